Text that we encode for REG_SZ values can come out malformed. A lone surrogate in the profile text is written as it stands, a value past U+10FFFF becomes two units that form no pair, and characters after an embedded zero are still stored although our own reader stops at that zero. Another program that reads the hive may reject such a value or show the leftover tail. The encoded text should always be valid UTF-16LE ending at its first zero, with U+FFFD for whatever is no character. Ordinary text must encode as before, and decoding must not change.

EncodeUtf16Le walks the wxString one wxUniChar at a time and looks at only one property of each value: whether it is at least 0x10000. If it is, the value is split into two units, and otherwise it is written as a single unit. Nothing asks whether the value is a character at all, so whatever the string holds goes into the registry bytes.

Three kinds of content get through that should not. The first is a surrogate without its partner, which is below 0x10000 and therefore takes the plain branch. The second is a value past U+10FFFF, which the splitting arithmetic was never meant for. The third is a zero in the middle of the text, which is written like any other unit, with the rest of the string behind it.

A short input shows the first case. For the letter a, then U+D83D alone, then the letter b, the present loop gives the bytes 61 00 3D D8 62 00 and then the terminator 00 00. The unit 0xD83D promises a second half, and 0x0062 is not one. DecodeUtf16Le copes, because it turns an unpaired surrogate into U+FFFD, but a stricter reader is entitled to refuse the whole value. With the new loop the middle unit is 0xFFFD, so the bytes are 61 00 FD FF 62 00 00 00. Our reader gets the same text from both.

The value 0x110000 is odder. Less 0x10000 it is 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 plus 0x400, which is 0xDC00. The second unit is 0xDC00 as well. Two low surrogates in a row are no pair, and they read back as two replacement characters for one input value. Writing a single U+FFFD is better, and this is the one case where our own read-back differs from today. I expect it to be very rare in practice.

For the embedded zero, take a five-character string made of ab, a zero and cd. Today it is stored as 61 00 62 00 00 00 63 00 64 00 00 00, while DecodeUtf16Le returns just ab because it breaks at the first zero unit. The last six bytes are therefore data that the program writes and never reads, and a tool that trusts the stored length may show them. Stopping the encoder at the zero gives 61 00 62 00 00 00, which means the same to our reader.

The obvious small fix is to replace every surrogate found in the encoder with U+FFFD, but that would be wrong. A wxString can hold a pair as two separate elements, certainly where wchar_t is 16 bits wide, and such a string encodes correctly today because both halves are written one after the other. Replacing each half would destroy a valid character. The encoder has to look at the following element before it decides that a surrogate is alone.

DecodeUtf16Le already makes exactly that decision, with the same bounds: a high surrogate from 0xD800 up to but not including 0xDC00, followed by a low one below 0xE000. Instead of writing the test a second time, I move the rule into a helper, CharacterAt, which takes one value and the next and returns the code point and whether a pair was consumed. Both functions then call it, so the writer and the reader cannot come to disagree about what counts as a character.

The helper needs one convention for the end of the text, where there is no next value. Passing 0 works, because 0 is not a low surrogate and so can never complete a pair. It also replaces the decoder's explicit bounds test inside the condition: the decoder passes unitAt(i + 1) only when i + 1 is less than units, so the data is still never read past its last whole unit.

The decoder's results stay as they are. A pair still joins into one code point and skips the second unit, a lone half still becomes U+FFFD, and any other unit passes through. The new check against 0x10FFFF cannot fire there, since a 16-bit unit is at most 0xFFFF. It matters only in the encoder, where an element may be a wider value.

In the encoder, a pair held as two elements is now joined and then split again. U+D83D followed by U+DE00 joins to 0x1F600, and the existing arithmetic turns that back into 0xD83D and 0xDE00, so the output is byte for byte what it is today. A string that holds U+1F600 as one element takes the same splitting branch as before. The range-based for gives way to an iterator, because the loop has to peek one element ahead and sometimes step over it.

A sequence such as two high surrogates followed by a low one deserves care. The first high surrogate sees another high one, so it becomes U+FFFD and only one element is consumed. The second then sees the low one and forms a pair. Nothing valid is swallowed, because the helper reports a pair only when both halves fit.

I considered refusing malformed text altogether, since ToRegistryValue returns an optional and already gives none for a number out of range. That would drop a whole title or path because of one bad element, and EncodeUtf16Le itself returns a plain string with no way to signal failure. Substituting U+FFFD keeps the rest of the text and matches what the reader already does. The function's signature stays the same, and the comment at the top of the file should state the stronger promise about outgoing text.

A test should pin the exact bytes for a lone high surrogate in the middle of a text, a lone low surrogate, a high surrogate as the last element, and an embedded zero. It should also check that a pair held as two elements still gives 3D D8 00 DE, since that is the case a careless fix would break. A value past U+10FFFF can be built only where wchar_t is wide enough, so that check probably has to depend on the platform. Existing expectations, such as two zero bytes for the empty text, still hold: the loop does not run and the terminator is written alone.

@@ -2,7 +2,9 @@
  * Converts profile texts to registry value bytes and back, chosen by each setting's StoredKind on
  * the way out and by the stored type number on the way in. Numbers travel as four little-endian
  * bytes, texts as zero-terminated UTF-16LE, and passwords as raw bytes that must carry the seal
- * prefix or else become empty.
+ * prefix or else become empty. The text that goes out is always valid UTF-16 and has no zero before
+ * its terminator: it is cut at the first zero, and whatever is no character becomes U+FFFD, by the
+ * same rule that reads text back.
  */
 #include "settings/HiveValues.h"
 
@@ -15,6 +17,17 @@
 // What a sealed password starts with (see SecretBox).
 constexpr const char kSealedPrefix[] = "sealed:";
 
+// Where UTF-16 keeps its surrogates: the high ones, then the low ones up to, but not including,
+// kSurrogatesEnd.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+// The first code point that needs a surrogate pair, and the last code point there is.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for whatever is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // A sealed password as UTF-8 text; anything else (such as the Windows program's
 // protected data, which starts with a binary version number) is no seal of ours.
 bool IsSealed(const std::string& bytes)
@@ -23,6 +36,34 @@
     // a non-empty result means valid UTF-8 that includes the prefix.
     return bytes.compare(0, sizeof kSealedPrefix - 1, kSealedPrefix) == 0 &&
            bytes.find('\0') == std::string::npos && !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// One character of a text, and whether it took a pair of surrogates.
+struct Character {
+    std::uint32_t code;
+    bool paired;
+};
+
+// The character that starts at `unit`, where `next` is the value after it, or 0 at the end of the
+// text. Encoding and decoding both go through here, so they agree on what a character is: a
+// surrogate without its other half is none, nor is a value past the last code point.
+Character CharacterAt(std::uint32_t unit, std::uint32_t next)
+{
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        return {kFirstPaired + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates), true};
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint)
+        return {kReplacement, false};
+    return {unit, false};
 }
 
 std::string Dword(std::int32_t value)
@@ -47,14 +88,23 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     };
-    for (wxUniChar c : text) {
-        std::uint32_t code = c.GetValue();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const std::uint32_t first = (*it).GetValue();
+        // DecodeUtf16Le stops at the first zero, so nothing from there on is worth storing.
+        if (first == 0)
+            break;
+        // The string may hold a surrogate pair as two elements, which must stay one character.
+        const auto following = it + 1;
+        const Character c = CharacterAt(first, following != text.end() ? (*following).GetValue() : 0);
+        if (c.paired)
+            it = following;
+        std::uint32_t code = c.code;
         // A code point past the Basic Multilingual Plane becomes a surrogate pair: U+1F600 less
         // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            unit(0xD800 + (code >> 10));
-            unit(0xDC00 + (code & 0x3FF));
+        if (code >= kFirstPaired) {
+            code -= kFirstPaired;
+            unit(kHighSurrogates + (code >> 10));
+            unit(kLowSurrogates + (code & 0x3FF));
         } else {
             unit(code);
         }
@@ -77,14 +127,11 @@
         // read back. Since units is size / 2, an odd trailing byte is never looked at.
         if (u == 0)
             break;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000) {
-            code += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+        const Character c = CharacterAt(u, i + 1 < units ? unitAt(i + 1) : 0);
+        code += static_cast<char32_t>(c.code);
+        // The second half of a pair is used up along with the first.
+        if (c.paired)
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            code += U'\uFFFD';
-        } else {
-            code += static_cast<char32_t>(u);
-        }
     }
     wxString text;
     for (char32_t c : code)
